The stand-in window logs keys, but it cannot show what a paste would deliver. A test that puts text on the clipboard and sends Ctrl+Shift+V can check the keystroke, but not whether a terminal could fetch the text at that moment.

Please add a `--paste` option, given before the log file. With it, pressing Ctrl+Shift+V should make the window ask for the clipboard as UTF-8 and log `paste text='<text>'`, escaped like key text, or `paste failed` if no such text arrives. Without the option, key logging must stay as it is. The usage text should mention the option.

The stand-in plays a terminal, and for a key event it writes one line with the direction, the keysym, the text and the modifier state. That is all it does with Ctrl+Shift+V, whereas a real terminal would go on to ask the clipboard owner for its contents. A program that types into terminals by pasting has two duties: it must send the right key, and it must own the clipboard with the right text when the terminal asks. The log can only confirm the first.

Take a clipboard holding `dir` and a press of V with Control and Shift held. `XLookupString` gives the keysym `V` and normally the control character 0x16, so I expect a line like `press V text='\x16' mods=0x5`. Nothing follows it until the next event. With the option, the same line comes first, and once the owner has answered, `paste text='dir'` follows. If nobody owns the clipboard, the server answers with a `SelectionNotify` whose `property` is `None`, and the second line is `paste failed`.

I could make every stand-in paste, but that would put extra lines into the log of any test that already sends this key. Such a test may well compare what comes after the key line. An explicit option avoids that risk. It cannot go at the end, because the opening comment promises that further arguments are not read, so that a test can imitate a Windows program's command line. Reading one of them would break that promise. A leading `--paste` is therefore the right place, and the positional arguments simply move along by one.

For parsing, I compare `argv[1]` with `--paste` before the `argc < 4` check, then advance `argv` and reduce `argc`. The existing check and the later uses of `argv[1]` then keep their meaning, and `--paste` with too few arguments still ends in the usage message. The one call that changes meaning is a log file literally called `--paste`, which is not worth protecting. The option also becomes part of the process's command line, so a test that depends on that command line should leave it out unless it needs a paste.

Another way would be to have the test read the clipboard itself. That checks the clipboard at a moment the test picks, not at the moment the key arrives, and the order of those two events is exactly what tends to go wrong: the text may be set too late or restored too early. Making the request from the key event, with `event.xkey.time` as its timestamp, ties it to the keystroke as a terminal would. It also follows the X convention of using the time of the triggering event rather than `CurrentTime`.

The key test needs some care. The state must contain both `ControlMask` and `ShiftMask`, but other bits should not matter, because Num Lock or Caps Lock may be on. With Caps Lock the keyboard mapping can yield `v` instead of `V` even with Shift held, so I accept both keysyms. Only a `KeyPress` counts, since a release would otherwise trigger a second paste. Plain Ctrl+V stays an ordinary key, as it is in most terminals. Auto-repeat does produce further presses, and each of them asks again.

The answer arrives as its own event, so the request must not block inside the key case. A `SelectionNotify` case in the loop reads the property. I request the type `utf8` from `XGetWindowProperty` and also check the returned type and a format of 8. An empty clipboard text is still a success and gives `paste text=''`. Passing the text through `printable` keeps the escaping equal to that of key text, so a pasted newline should not split the log line.

Very large text can come with the type `INCR`, which announces a transfer in pieces. Supporting it would mean watching property changes and collecting the chunks, which is a lot of machinery for the short strings a test is likely to paste. Because the type then differs from `utf8`, the result is `paste failed`. The property is also not deleted in that case, so the owner is not prompted to start sending pieces. The opening comment should say this, so that nobody takes the line for a clipboard fault.

There are two limits in timing. An owner that never answers produces no paste line at all, so a test should wait for the line with its own timeout. Two presses in quick succession share one property, and the first read may remove what the second answer refers to, so the second could log a failure. A test that pastes twice should wait for the first paste line before sending the next key. Refusing a second request while one is pending would look tidier, but one silent owner would then disable pasting for good.

A test should pin down a short text, a text with a newline and a quote, and a clipboard without an owner. It should also check that the paste line comes after its key line. Finally, the same key sent to a stand-in started without the option should produce its press and release lines and no paste line.

@@ -1,11 +1,15 @@
-// A stand-in terminal window for the X11 tests: x11standin <log file> <class> <title> [arguments...]
+// A stand-in terminal window for the X11 tests: x11standin [--paste] <log file> <class> <title> [arguments...]
 // Maps one window with that WM_CLASS, title and _NET_WM_PID, then appends a line to the log for each event:
 // "mapped 0x<window>", "focus in", and for every key "press|release <keysym> text='<text>' mods=0x<state>",
 // the state being the modifiers held when the key went down or up. Further arguments are not read: they let a
 // test give it a command line like a Windows program's. Runs until it is ended.
+// With --paste, pressing Ctrl+Shift+V also asks for the clipboard, as a terminal would. The answer is logged as
+// "paste text='<text>'", or as "paste failed" when there is no UTF-8 text or it is so long that it would come in
+// pieces (INCR).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,12 +32,46 @@
     }
     return out;
 }
+
+// Whether the event is a press of Ctrl+Shift+V. With Caps Lock on, the keysym can be the small letter.
+bool isPasteKey(const XKeyEvent &key, KeySym keysym)
+{
+    const unsigned int wanted = ControlMask | ShiftMask;
+    return key.type == KeyPress && (key.state & wanted) == wanted && (keysym == XK_V || keysym == XK_v);
+}
+
+// The log line for the clipboard owner's answer. Takes the text out of the window's property.
+std::string pasteLine(Display *display, const XSelectionEvent &selection, Atom utf8)
+{
+    std::string line = "paste failed";
+    if (selection.property == None)
+        return line;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    // A property of another type, such as INCR, is neither read nor deleted.
+    const int status = XGetWindowProperty(display, selection.requestor, selection.property, 0, 0x1FFFFFFF, True,
+                                          utf8, &type, &format, &length, &left, &data);
+    if (status == Success && type == utf8 && format == 8)
+        line = "paste text='" + printable(reinterpret_cast<const char *>(data), int(length)) + "'";
+    if (data)
+        XFree(data);
+    return line;
+}
 }
 
 int main(int argc, char **argv)
 {
+    const bool paste = argc > 1 && std::strcmp(argv[1], "--paste") == 0;
+    if (paste) {
+        // The other arguments keep their numbers.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: x11standin <log file> <class> <title> [arguments...]\n");
+        std::fprintf(stderr, "usage: x11standin [--paste] <log file> <class> <title> [arguments...]\n");
         return 2;
     }
     FILE *log = std::fopen(argv[1], "a");
@@ -54,6 +92,8 @@
     wmHints.input = True;
     XSetWMHints(display, window, &wmHints);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom pasteProperty = XInternAtom(display, "_STANDIN_PASTE", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(argv[3]), int(std::strlen(argv[3])));
     const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -73,6 +113,9 @@
         case FocusIn:
             std::fprintf(log, "focus in\n");
             break;
+        case SelectionNotify:
+            std::fprintf(log, "%s\n", pasteLine(display, event.xselection, utf8).c_str());
+            break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             break;
@@ -84,6 +127,9 @@
             const char *symbol = XKeysymToString(keysym);
             std::fprintf(log, "%s %s text='%s' mods=0x%x\n", event.type == KeyPress ? "press" : "release",
                          symbol ? symbol : "NoSymbol", printable(text, length).c_str(), event.xkey.state);
+            // The answer comes later, as a SelectionNotify.
+            if (paste && isPasteKey(event.xkey, keysym))
+                XConvertSelection(display, clipboard, utf8, pasteProperty, window, event.xkey.time);
             break;
         }
         default:
